The preset interchange tests between the editor and kestrel-x cover very few values. The editor direction saves whatever values the editor holds when the test starts, and the command-line direction uses one fixed set: 101, 202, 303 and 1023. No case deliberately puts controls 0 to 2 at 0 or 1023, where a preset reader or writer is most likely to go wrong.

Both directions should also run with values at both ends of the range, reported as separate cases, while today's cases stay. The command-line direction should also fail at once when setting a control fails.

The editor-to-command-line test takes `saved` straight from `parameters().state().values` and writes it to `from-editor.txt`. It never chooses those values, so the coverage depends on what the editor happens to hold. The opposite test does choose, but only once: `written` is 101, 202, 303 and 1023. Controls 0 to 2 are therefore never deliberately placed at 0 or at 1023 in either direction, although `PedalSession` documents that values are kept to 0..1023.

A preset file is a contract between two programs, and the ends of the range are where a parser or a clamp tends to slip. Suppose a loader treated 0 as a missing value and left the control alone. With 101, 202, 303 and 1023 the present command-line test would still pass, because that list has no 0. With 0 for all four controls, the editor would keep the previous non-zero values and the comparison with `written` would fail.

I make both tests data-driven instead of copying their bodies into new tests. The steps are the same for every set of values, and Qt Test names the row that fails. Looping over sets inside one function would be shorter, but the first failing comparison would return from the function and hide the remaining sets. The sets that exist today stay as the first row of each test, so nothing checked now is lost. For the editor this is the row with an empty list, which leaves the editor's values alone.

The editor direction needs a way to put chosen values on the editor's pedal. I use `write_values` on the session that `main().session()` returns, because it sends the values that differ in one turn and its default origin is not a user edit. Driving the sliders would probably also create undo steps, and those could raise the question about unstored edits in a later load. I keep the returned task in a local variable until `settle` has run, and then compare the window's state with the intended list. A write that does not arrive is thus reported before any file is involved.

In that direction I only choose controls 0 to 2 and let the switch, index 3, keep its value. The existing comparison relies on `served_values` matching the editor's list, and I would still have to check how `get --json` reports a switch that holds a raw 1023. Leaving the switch as it is avoids resting a new expectation on that. The command-line direction already sets the switch with `--raw` and reads the result in the editor, so its rows can cover all four controls.

Rows in which every value is equal have a blind spot: they cannot notice two controls being exchanged. The editor test therefore also gets a row with 0, 512 and 1023. With the present lines the list saved is the one the editor already holds. With that row, `saved` begins 0, 512, 1023, the served pedal is moved to 1, 2 and 3, and the load has to bring back 0, 512 and 1023 in that order.

The checks that guard against an empty success still have to hold for each row. In the editor test, the served controls become 1, 2 and 3 before the load, which differs from every chosen row. In the command-line test, the editor's values must differ from `written` before the load. The rows run as 101, 202, 303, 1023, then all 0, then all 1023, so each differs from its predecessor. The first also differs from the 0, 512, 1023 that the editor test leaves behind.

Repeated rows bring two kinds of leftover state. The recorded dialog messages would accumulate, and the exact comparison with a single message would fail on the second row. An `init` slot, which Qt Test runs before each row, clears them. It also does so after a row that returned early, which the present `clear` call after the save check does not, so that call goes away. The second kind is the file: each row puts its data tag in the file name, so no row saves over another row's preset or loads it by mistake.

The command-line test currently ignores what `cli` returns when it sets the controls. If one `set` fails, the test goes on, saves a preset with the wrong value and fails only at the last comparison, where the editor looks responsible. Comparing each result with `<failed>`, as the editor test already does, stops the row at the command that caused it.

What the tests should pin down is that a value survives the file exactly, in the right position, at 0, at 1023 and in between. The lowest and highest values get names because both data functions use them. The comment at the top of the file should mention the several sets of values, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // A preset file written by kestrel-x loads in the editor, and one the editor saves loads with
 // kestrel-x: the editor on the in-process virtual pedal, the command line on a served one.
+// Each direction runs on several sets of values, the two ends of the range among them.
 #include "app/editor_fixture.h"
 #include "support/await.h"
 #include "support/served_pedal.h"
@@ -22,6 +23,9 @@
 const QString kProgram = QStringLiteral(KX_BINARY_DIR "/kestrel-x");
 const QString kCategory = QStringLiteral("Gain");
 const QString kEffect = QStringLiteral("Basalt Fuzz Box");
+// The two ends of a control's value range.
+constexpr int kLowest = 0;
+constexpr int kHighest = 1023;
 
 } // namespace
 
@@ -30,7 +34,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void editor_preset_loads_with_the_command_line_data();
     void editor_preset_loads_with_the_command_line();
+    void command_line_preset_loads_in_the_editor_data();
     void command_line_preset_loads_in_the_editor();
 
 private:
@@ -113,15 +120,39 @@
     m_server.stop();
 }
 
+void TestCliEditorPresets::init() {
+    // Runs before each row, so a row sees its own messages only, even after one that failed.
+    f.dialogs.messages.clear();
+}
+
+void TestCliEditorPresets::editor_preset_loads_with_the_command_line_data() {
+    // Values for controls 0 to 2; with an empty list the editor saves the values it holds.
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("as-read") << QList<int>();
+    QTest::newRow("lowest") << QList<int>{kLowest, kLowest, kLowest};
+    QTest::newRow("highest") << QList<int>{kHighest, kHighest, kHighest};
+    // Three different values, so controls that change places are noticed.
+    QTest::newRow("uneven") << QList<int>{kLowest, 512, kHighest};
+}
+
 void TestCliEditorPresets::editor_preset_loads_with_the_command_line() {
-    const QList<int> saved = parameters().state().values;
-    const QString path = f.path(QStringLiteral("from-editor.txt"));
+    QFETCH(QList<int>, chosen);
+    QList<int> saved = parameters().state().values;
+    if (!chosen.isEmpty()) {
+        // The switch (index 3) keeps its value.
+        for (int i = 0; i < chosen.size(); ++i)
+            saved[i] = chosen[i];
+        [[maybe_unused]] const auto writing = main().session().write_values(saved);
+        kx::test::settle();
+        QCOMPARE(parameters().state().values, saved);
+    }
+    const QString path = f.path(
+        QStringLiteral("from-editor-%1.txt").arg(QLatin1String(QTest::currentDataTag())));
     // The scripted save dialog answers with this path.
     f.dialogs.files << path;
     main().menuSaveConfiguration->trigger();
     kx::test::settle();
     QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral("File saved successfully: ") + path});
-    f.dialogs.messages.clear();
 
     // Controls 0, 1 and 2 become 1, 2 and 3, so the served values differ from the saved ones
     // before the load. The following check shows that the load is what brings them back.
@@ -134,15 +165,24 @@
     QCOMPARE(served_values(), saved);
 }
 
+void TestCliEditorPresets::command_line_preset_loads_in_the_editor_data() {
+    // Raw values for controls 0 to 3. Each row differs from the one before it, whose values the
+    // editor still holds when the row starts.
+    QTest::addColumn<QList<int>>("written");
+    QTest::newRow("uneven") << QList<int>{101, 202, 303, 1023};
+    QTest::newRow("lowest") << QList<int>{kLowest, kLowest, kLowest, kLowest};
+    QTest::newRow("highest") << QList<int>{kHighest, kHighest, kHighest, kHighest};
+}
+
 void TestCliEditorPresets::command_line_preset_loads_in_the_editor() {
-    // The values 101, 202, 303 and 1023 for controls 0 to 3 are set through the command line, then
-    // saved there as a preset.
-    const QList<int> written{101, 202, 303, 1023};
+    // The row's values are set through the command line, then saved there as a preset.
+    QFETCH(QList<int>, written);
     // --raw: the switch (index 3) takes its raw value too.
     for (int i = 0; i < written.size(); ++i)
-        cli({QStringLiteral("set"), QStringLiteral("--raw"), QString::number(i),
-             QString::number(written[i])});
-    const QString path = f.path(QStringLiteral("from-cli.txt"));
+        QVERIFY(cli({QStringLiteral("set"), QStringLiteral("--raw"), QString::number(i),
+                     QString::number(written[i])}) != QLatin1String("<failed>"));
+    const QString path =
+        f.path(QStringLiteral("from-cli-%1.txt").arg(QLatin1String(QTest::currentDataTag())));
     QCOMPARE(cli({QStringLiteral("preset"), QStringLiteral("save"), path}),
              QStringLiteral("saved %1 to %2\n").arg(kEffect, path));
     // The editor has not seen these values yet, so equality after the load shows that the file
